The tests for registry data pin the conversion rules only by sample, so plausible mistakes would pass. Hexadecimal digits, numeric root fields 3 to 5, key paths with a backslash at one end only, and multi-strings with a separator at either end are unchecked or only partly checked. Nothing shows that a '|' in a plain or expandable string survives. The logged hexadecimal text is read back only for a few byte strings, not for the data of each listed value case or for all 256 byte values. Please cover these, keeping every existing check.

The parameterised test `StoresTheBytesOfItsType` converts one text per case and compares the stored bytes exactly, which is the right form of check. The weakness is in the choice of inputs. Several rules are sampled at comfortable points, and a wrong implementation that happens to agree at those points would go unnoticed.

The key path table shows this most clearly. Its entries have a backslash at both ends, or at neither end, or consist of backslashes alone. A `TrimKeyPath` that trims only when both ends carry a backslash would pass all of them. For `\Software\Acme` such a function would return the text unchanged, although the header promises to drop one leading backslash. I want one entry with only a leading backslash and one with only a trailing backslash, both expecting `Software\Acme`.

Two more mistakes are possible in that table. A function that collapses doubled backslashes inside the path would pass today, so an entry with a doubled backslash between `Software` and `Acme` should come back as written. The same goes for forward slashes, which are not the separator being trimmed. Three backslashes in a row should leave exactly one, since one goes from each end.

The root table accepts 0, 1, 2 and 6 and skips 3, 4 and 5. The header says the seven roots are 0 to 6, so a function that rejected the middle numbers, or returned the wrong index for them, would pass. I list all seven. I also put the upper limit in the other two notations: `0x6` and `06` give 6, while `0x7` and `07` give -1 just as `7` does. `8` and `-6` complete the rejected side, because a sign that was dropped would turn `-6` into a valid index.

For the string types, the present cases contain no `|`. If the replacement of `|` by a NUL were applied to every text type, `one|two` stored as `REG_SZ_TYPE` would become two strings, and no string case beside it would object. The new cases expect `one|two` followed by a single NUL, which is eight bytes, and they put the same demand on an expandable string. An empty expandable string also gets a case, expecting only its terminator.

The multi-string cases have separators between texts and a doubled separator in the middle, but none at an edge. The header describes a plain replacement followed by two NULs, so the size is always the length plus 2. For `one|` that means six bytes: `one` and three NULs. A version that treated the last separator as the terminator would give five. A leading separator and a lone `|` follow the same rule, and the lone `|` gives three NULs.

For numbers, the case with four distinct bytes is written in hexadecimal. Its decimal form, 305419896, should give the same `78 56 34 12`, and having both shows that the notation makes no difference to the stored bytes. I add 256 and -256, because their lowest byte is zero and their second byte is not, and 2147483647 as the largest positive signed value. I stay away from numbers above 32 bits, since the header says nothing about what they should give.

The binary conversion needs two kinds of evidence. The first is that each digit value works in both halves of a byte. `0123456789abcdef` places the even digit values high and the odd ones low, and `FEDCBA9876543210` does the reverse, so the two cases together cover all sixteen values in both positions. The neighbouring `0aFF` case reaches only three of these values.

The second kind of evidence is where the data stops. The usual mistake in a hand-written digit check is a range that is one character too wide, so that `:`, `@`, `G` or the backtick counts as a digit. Listing those characters as separate cases is possible, but a loop over codes 1 to 127 that skips the 22 digits is shorter and leaves no choice to argue about. Each other character is tried after a whole byte, where `12:34` must give `12`, and after a lone digit, where `1:34` must give `10`. I stop at 127, because above that the result of a cast to `char` depends on its signedness, and that is a separate question.

The hexadecimal text matters because the old data of a value travels in the log in that form, and a wrong digit there would restore the wrong data. Today the round trip runs over a handful of byte strings written for that test. The stored bytes in the parameterised cases are a ready source of realistic data, so a second `TEST_P` writes each case's expected bytes as text and reads them back through `REG_BINARY_TYPE`. New value cases then get the round trip without further work. The empty binary cases are included, and they give an empty text and zero bytes.

A round trip alone is not enough, however. If `HexText` and `ConvertRegistryData` both swapped the two halves of a byte, they would still agree with each other. The existing comparison with `AB01` guards against that for two bytes. I extend the idea to all 256 values with an expected text built from a digit table in the test itself: byte 0x9A must appear as `9A`, and byte 0xA9 as `A9`. The same text in lower case must read back to the same bytes, because the header says nothing against lower-case digits and `0aFF` already mixes the cases.

All of this calls the same pair of functions many more times, and each call returns a buffer that has to be checked and released. Repeating that sequence would bury the comparisons, so I put it in two helpers, `StoredBytes` and `HexOf`, which return `std::string`. The size still starts at 12345, so a conversion that forgets to set it still shows up. The length check on the text remains in the round trip, and so does the exact comparison of the bytes.

One detail changes in how a failure proceeds. The present tests use `ASSERT_NE` on the returned pointer, and `ASSERT_NE` needs a function returning void, so it cannot stand in helpers that return a string. They use `EXPECT_NE` and return an empty string when the pointer is null. The test still fails in that case, even where the expected bytes are empty, and the remaining cases of a loop still run. The helpers also release the buffer before any comparison takes place, whereas a null conversion in the present round trip leaves `text` unreleased.

Every expected value here follows from the header's description or from a rule that a neighbouring case already fixes, so I expect the whole set to hold for the program as it stands. I considered a separate test for each rule instead of longer tables, but the tables already name the input and the outcome side by side. Only the character loop and the full byte range need inputs built in a loop, so only those two become tests of their own outside the parameterised suite.

@@ -16,16 +16,44 @@
     std::string bytes; // expected stored bytes, exactly
 };
 
+// The bytes stored for text; no data at all fails the test.
+std::string StoredBytes(unsigned type, const std::string& text)
+{
+    unsigned size = 12345;
+    unsigned char* const data = ConvertRegistryData(type, text.c_str(), &size);
+    EXPECT_NE(data, nullptr) << type << ' ' << text;
+    if (data == nullptr) return {};
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    FreeMemory(data);
+    return bytes;
+}
+
+// The hexadecimal text of bytes; no text at all fails the test.
+std::string HexOf(const std::string& bytes)
+{
+    char* const text = HexText(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<unsigned>(bytes.size()));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    std::string hex = text;
+    FreeMemory(text);
+    return hex;
+}
+
 class RegistryDataTest : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(RegistryDataTest, StoresTheBytesOfItsType)
 {
     const DataCase& c = GetParam();
-    unsigned size = 12345;
-    unsigned char* const data = ConvertRegistryData(c.type, c.text, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.bytes);
-    FreeMemory(data);
+    EXPECT_EQ(StoredBytes(c.type, c.text), c.bytes);
+}
+
+// The log carries the old data of a value as hexadecimal text, whatever the
+// type of the value was.
+TEST_P(RegistryDataTest, ComesBackFromItsHexadecimalText)
+{
+    const DataCase& c = GetParam();
+    EXPECT_EQ(StoredBytes(REG_BINARY_TYPE, HexOf(c.bytes)), c.bytes);
 }
 
 using std::string_literals::operator""s;
@@ -34,8 +62,15 @@
     DataCase{REG_SZ_TYPE, "C:\\Program Files\\Hello", "C:\\Program Files\\Hello\0"s},
     DataCase{REG_SZ_TYPE, "", "\0"s},
     DataCase{REG_EXPAND_SZ_TYPE, "%SystemRoot%\\x", "%SystemRoot%\\x\0"s},
+    DataCase{REG_EXPAND_SZ_TYPE, "", "\0"s},
+    // '|' is an ordinary character in both.
+    DataCase{REG_SZ_TYPE, "one|two", "one|two\0"s},
+    DataCase{REG_EXPAND_SZ_TYPE, "%A%|%B%", "%A%|%B%\0"s},
     // Binary: pairs of digits, first digit high, either case.
     DataCase{REG_BINARY_TYPE, "0aFF", "\x0a\xff"s},
+    // Between them, every digit value in both halves of a byte.
+    DataCase{REG_BINARY_TYPE, "0123456789abcdef", "\x01\x23\x45\x67\x89\xab\xcd\xef"s},
+    DataCase{REG_BINARY_TYPE, "FEDCBA9876543210", "\xfe\xdc\xba\x98\x76\x54\x32\x10"s},
     // A lone last digit is the high half of a byte.
     DataCase{REG_BINARY_TYPE, "ABC", "\xab\xc0"s},
     // The first character that is not a digit ends the data.
@@ -47,6 +82,10 @@
     // Dword: the number syntax of the script, little-endian, 32 bits.
     DataCase{REG_DWORD_TYPE, "1", "\x01\0\0\0"s},
     DataCase{REG_DWORD_TYPE, "0x12345678", "\x78\x56\x34\x12"s},
+    DataCase{REG_DWORD_TYPE, "305419896", "\x78\x56\x34\x12"s},
+    DataCase{REG_DWORD_TYPE, "256", "\0\x01\0\0"s},
+    DataCase{REG_DWORD_TYPE, "-256", "\0\xff\xff\xff"s},
+    DataCase{REG_DWORD_TYPE, "2147483647", "\xff\xff\xff\x7f"s},
     DataCase{REG_DWORD_TYPE, "-1", "\xff\xff\xff\xff"s},
     DataCase{REG_DWORD_TYPE, "010", "\x08\0\0\0"s},
     DataCase{REG_DWORD_TYPE, "", "\0\0\0\0"s},
@@ -54,6 +93,10 @@
     DataCase{REG_MULTI_SZ_TYPE, "one|two", "one\0two\0\0"s},
     DataCase{REG_MULTI_SZ_TYPE, "single", "single\0\0"s},
     DataCase{REG_MULTI_SZ_TYPE, "a||b", "a\0\0b\0\0"s},
+    // A separator at either end is a NUL like any other.
+    DataCase{REG_MULTI_SZ_TYPE, "one|", "one\0\0\0"s},
+    DataCase{REG_MULTI_SZ_TYPE, "|one", "\0one\0\0"s},
+    DataCase{REG_MULTI_SZ_TYPE, "|", "\0\0\0"s},
     DataCase{REG_MULTI_SZ_TYPE, "", "\0\0"s}));
 
 TEST(RegistryData, OtherTypesAreNotConverted)
@@ -80,6 +123,18 @@
     FreeMemory(data);
 }
 
+// After a whole byte and after a lone high digit alike.
+TEST(RegistryData, AnyAsciiCharacterButADigitEndsBinaryText)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const char other = static_cast<char>(code);
+        if (digits.find(other) != std::string::npos) continue;
+        EXPECT_EQ(StoredBytes(REG_BINARY_TYPE, "12"s + other + "34"), "\x12"s) << code;
+        EXPECT_EQ(StoredBytes(REG_BINARY_TYPE, "1"s + other + "34"), "\x10"s) << code;
+    }
+}
+
 struct KeyCase {
     const char* written;
     const char* trimmed;
@@ -91,6 +146,11 @@
         {"Software\\Acme", "Software\\Acme"},
         {"\\Software\\Acme\\", "Software\\Acme"},
         {"\\\\Software\\Acme\\\\", "\\Software\\Acme\\"},
+        {"\\Software\\Acme", "Software\\Acme"},
+        {"Software\\Acme\\", "Software\\Acme"},
+        {"Software\\\\Acme", "Software\\\\Acme"},
+        {"/Software/Acme/", "/Software/Acme/"},
+        {"\\\\\\", "\\"},
         {"\\", ""},
         {"\\\\", ""},
         {"", ""},
@@ -111,8 +171,10 @@
 TEST(RegistryData, OnlyTheNumbersOfTheSevenRootsNameARoot)
 {
     const RootCase cases[] = {
-        {"0", 0}, {"1", 1}, {"2", 2}, {"6", 6}, {"0x2", 2}, {"02", 2},
-        {"7", -1}, {"-1", -1}, {"2147483648", -1}, {"0x80000002", -1},
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6},
+        {"0x2", 2}, {"02", 2}, {"0x6", 6}, {"06", 6},
+        {"7", -1}, {"8", -1}, {"0x7", -1}, {"07", -1}, {"-1", -1}, {"-6", -1},
+        {"2147483648", -1}, {"0x80000002", -1},
         {"", -1}, {"HKLM", -1}, {" 2", -1},
     };
     for (const RootCase& c : cases) EXPECT_EQ(RootIndexOfField(c.field), c.index) << c.field;
@@ -130,20 +192,32 @@
     using std::string_literals::operator""s;
     const std::string cases[] = {""s, "\0"s, "text/plain\0"s, "\x00\xff\x10\x0a"s, std::string(1000, '\x7f')};
     for (const std::string& bytes : cases) {
-        char* const text = HexText(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<unsigned>(bytes.size()));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text).size(), bytes.size() * 2);
-        unsigned size = 12345;
-        unsigned char* const data = ConvertRegistryData(REG_BINARY_TYPE, text, &size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes) << text;
-        FreeMemory(data);
-        FreeMemory(text);
-    }
-    char* const text = HexText(reinterpret_cast<const unsigned char*>("\xab\x01"), 2);
-    EXPECT_STREQ(text, "AB01");
-    FreeMemory(text);
+        const std::string text = HexOf(bytes);
+        EXPECT_EQ(text.size(), bytes.size() * 2);
+        EXPECT_EQ(StoredBytes(REG_BINARY_TYPE, text), bytes) << text;
+    }
+    EXPECT_EQ(HexOf("\xab\x01"), "AB01");
+}
+
+// Written in upper case, high digit first; read back in either case.
+TEST(HexText, CoversEveryByteValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(HexOf(bytes), expected);
+    EXPECT_EQ(StoredBytes(REG_BINARY_TYPE, expected), bytes);
+
+    std::string lower = expected;
+    for (char& c : lower) {
+        if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(StoredBytes(REG_BINARY_TYPE, lower), bytes);
 }
 
 } // namespace
